Let the font converter's command line take arguments from a text file. A long job currently has to spell out every command as a shell argument, and an argument such as @jobs.txt is treated as the name of a font file. We want @FILE to stand for the arguments in FILE, one per line and without shell quoting, run in order at that position. Empty lines and lines starting with # are skipped. An unreadable or nested argument file is an error that ends the processing. An unknown command or second font file inside one should be reported with file name and line number. A font file whose real name starts with @ must still load.

The processing function walks argv from index 1 and sorts each argument into one of two kinds. If CMDLINE_IsCommandArg accepts it, it is a command. Otherwise it is taken as the name of the one font file the line may hold, and FONTOP_LoadFile gets it. There is no third kind, so a job with many commands can only be written as one long shell line.

This is awkward for a converter whose jobs create a font and then enable or disable ranges with one command each. Every argument needs quoting for the shell as soon as it contains a space, and the job cannot be kept beside the font with comments in it. A file holding the arguments solves both problems, and the start-up code is where the arguments are interpreted.

The '@' prefix fits because it is free. CMDLINE_IsCommandArg recognises '-' or a '/' that starts a keyword, so "@jobs.txt" is currently passed on as a font file. The converter loads .xbf, .c and .bdf files, so that argument probably ends in an error about the extension. The one legitimate use today is a font file whose own name begins with '@'. I keep it working by treating the argument as an argument file only when no file with the whole name, '@' included, can be opened. A lone "@" also stays a font file name.

The simplest design would expand all argument files before the loop starts. I decide against it because the loop runs commands as it meets them, and their effects matter for later errors. A command may switch messages off or make the exit pending, and both influence how an error is shown. If an unreadable argument file were reported before the earlier commands had run, it would behave differently from an unknown command at the same position. So the file is read when its turn comes, and its arguments are placed directly behind it.

That calls for a container that can grow in the middle while it is being walked. I copy argv into a std::list of LineArg entries, and the loop moves through it with an iterator. Inserting before std::next(it) invalidates no iterator and moves no string, so the next step reaches the first inserted argument, and the rest of the original line follows the last one. A vector would move its strings, and the pointer obtained from c_str() could dangle.

The lifetime of the text matters as well. Until now the engine received pointers into argv, which lives as long as the process. The engine probably copies the argument text into its queue slots, but I do not want to depend on that. The list is therefore static and is cleared only when the next command line is processed, so a pointer into it stays good for the whole job.

Each entry carries its text and a Place. For an argument given on the line itself Place is empty, and for one read from a file it holds something like " (jobs.txt, line 3)". Appending it to an error text leaves the wording for ordinary command lines as it is. report_unknown becomes a more general report_argument, because several errors now go the same way: job mode on, then CMDLINE_ReportText.

The file format stays minimal. One line is one argument and is taken literally, so a face name with spaces needs no quotes, and a quote character would be part of the argument. Empty lines and lines beginning with '#' are skipped, but still counted so that the reported number matches an editor. A trailing carriage return is dropped, since a file saved with CR LF would otherwise add an invisible character to every argument. Relative paths are resolved against the working folder, just as on the line.

Take the arguments "@jobs.txt", where jobs.txt has a comment on line 1, nothing on line 2 and "-bogus" on line 3. Under the present code the string "@jobs.txt" goes to FONTOP_LoadFile, and a failed load returns LINE_ENDED_EARLY without jobs.txt ever being looked at. With the new code the list gains one entry, "-bogus", with the place " (jobs.txt, line 3)". CMDLINE_Find does not know it, and the report reads "bogus" is not a valid command ! (jobs.txt, line 3). Typed directly on the line, "-bogus" gives the same sentence without the parenthesis, as it does today.

Reading can fail in two ways: the file does not open, or a read breaks off, as it does for a directory. The getline loop ends with the end-of-file flag set only when the whole file was read, so a single test of in.eof() covers both. It also handles a last line without a newline correctly. In the failing case the function reports the path and the loop returns LINE_ENDED_EARLY. Arguments already inserted from a broken file therefore never run. An empty file simply contributes nothing.

Nesting is refused. Allowing it would need protection against a file that names itself, and I see no job that requires it. An entry with a non-empty Place came from a file, so the check needs no depth counter. As on the line, an argument in a file that starts with '@' but names an existing file is still loaded as a font.

The single-font rule spans the line and its files, because fileSeen belongs to the one loop. Today a second font file ends the processing without a report, which is tolerable when the line is in front of the user. When the second name sits somewhere in a long file, the help listing alone would not lead anyone to it, so I report that case with its place. For two names typed on the line I leave the result alone. The check for 260 or more characters also applies to each argument from a file and to the "@..." argument itself, and it keeps its fixed message.

One limit lies outside this code. The process start decides whether a job can run without a window by looking for the exit command among the real arguments, so a job for a machine without a display should keep that command on the line, after the argument file. When the window starts instead, it calls GLYPHOR_Start with the same arguments, so argument files work there too.

Tests should pin down the order first: a command before the file, two commands in it and one after it must run in exactly that sequence. Further cases are CR LF endings, a missing final newline, skipped lines that still count, a missing file, a directory, a nested file, and a second font file inside an argument file. Finally, a font file really called "@x.c" must load, and the text for an unknown command typed on the line must have no place appended.

@@ -1,8 +1,11 @@
-// Font converter start-up: options, lookup tables, job engine, command line; then the
-// queued exit command, delivered by timer ticks.
+// Font converter start-up: options, lookup tables, job engine, command line with the
+// argument files it names; then the queued exit command, delivered by timer ticks.
 #include "font/app/glyphor_app.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "common/cmdline/cmdline.h"
@@ -23,44 +26,93 @@
 bool s_inCommand;
 bool s_complete;
 
+// One argument of the line. Place is empty for an argument given on the line itself; for
+// one read from an argument file it names file and line, as " (jobs.txt, line 3)".
+struct LineArg {
+  std::string Text;
+  std::string Place;
+};
+
+// The arguments in the order they run, kept until the next start. A list, so that no text
+// moves when the arguments of an argument file are put in.
+std::list<LineArg> s_args;
+
 enum LineResult {
   LINE_COMPLETE,    // every argument used, no error
   LINE_ENDED_EARLY,  // the line cannot be run as it stands: the help listing follows
   LINE_FAILED,      // a command or the font file reported an error
 };
 
-// An argument that names no command of the table: reported like every error of the job,
+// An argument that cannot be run, with its place: reported like every error of the job,
 // so it reaches the error file (and, while exit is not pending, the console).
-void report_unknown(const char* arg) {
+void report_argument(const std::string& text, const LineArg& arg) {
   CMDLINE_SetJobMode(1);
-  const std::string text = std::string("\"") + arg + "\" is not a valid command !";
-  CMDLINE_ReportText(text.c_str());
+  CMDLINE_ReportText((text + arg.Place).c_str());
 }
 
 bool error_seen(int reportsBefore) {
   return FONTMSG_GetReportCount() > reportsBefore || CMDLINE_HasErrorSeen();
 }
 
-// The first error ends the processing: later commands do not run.
+// "@jobs.txt" names the argument file jobs.txt, unless a file has the whole name with its
+// '@': that one is a font file.
+bool is_argument_file(const char* arg) {
+  return arg[0] == '@' && arg[1] != '\0' && !std::ifstream(arg).is_open();
+}
+
+// Puts the arguments of an argument file in front of next: one per line, taken as it
+// stands. Empty lines and lines that begin with '#' are skipped. Returns false after
+// reporting a file that cannot be read or that another argument file names.
+bool insert_argument_file(const LineArg& fileArg, std::list<LineArg>::iterator next) {
+  const std::string path = fileArg.Text.substr(1);
+  if (!fileArg.Place.empty()) {
+    report_argument("Argument file \"" + path + "\" is named inside another one !", fileArg);
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    s_args.insert(next, LineArg{line, " (" + path + ", line " + std::to_string(number) + ")"});
+  }
+  // Only a file read to its end gets here with the end seen.
+  if (in.eof()) return true;
+  report_argument("Argument file \"" + path + "\" cannot be read !", fileArg);
+  return false;
+}
+
+// The first error ends the processing: later commands do not run. The arguments of an
+// argument file run at its position on the line.
 LineResult process_command_line(int argc, const char* const* argv) {
+  s_args.clear();
+  for (int i = 1; i < argc; ++i) s_args.push_back(LineArg{argv[i], ""});
   bool fileSeen = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+  for (auto it = s_args.begin(); it != s_args.end(); ++it) {
+    const char* arg = it->Text.c_str();
     const int reportsBefore = FONTMSG_GetReportCount();
     if (std::strlen(arg) >= 260) {
       FONTMSG_ReportMsg(FONTMSG_ARG_TOO_LONG);
       return LINE_ENDED_EARLY;
     }
+    if (is_argument_file(arg)) {
+      if (!insert_argument_file(*it, std::next(it))) return LINE_ENDED_EARLY;
+      continue;
+    }
     if (CMDLINE_IsCommandArg(arg, GLYPHOR_aCommand)) {
       if (!CMDLINE_Find(arg + 1, GLYPHOR_aCommand)) {
-        report_unknown(arg + 1);
+        report_argument(std::string("\"") + (arg + 1) + "\" is not a valid command !", *it);
         return LINE_ENDED_EARLY;
       }
       if (!CMDLINE_Dispatch(arg + 1, GLYPHOR_aCommand) || CMDLINE_ReadFailed()) return LINE_ENDED_EARLY;
       if (error_seen(reportsBefore)) return LINE_FAILED;
       continue;
     }
-    if (fileSeen) return LINE_ENDED_EARLY;
+    if (fileSeen) {
+      // Inside an argument file the help listing alone would not lead to the line.
+      if (!it->Place.empty()) report_argument("\"" + it->Text + "\" is a second font file !", *it);
+      return LINE_ENDED_EARLY;
+    }
     fileSeen = true;
     CMDLINE_SetJobMode(1);
     if (!FONTOP_LoadFile(FontFileRequest{arg})) return LINE_ENDED_EARLY;
